The font-group dialog misreads face text that was typed by hand. A blank entry between commas becomes an empty face in the group, a repeated name appears twice, and "arial" joins the group while "Arial" stays among the installed faces. Blank and repeated names should be ignored. A name that differs from an installed family only in case should count as that family and take its spelling, so that the resulting group is clean.

The constructor splits `currentFaces` at commas with `Qt::SkipEmptyParts`, then trims each part as it goes into `Skupina_ListBox`. The skip happens before the trim, so a part that holds only a space is not empty at that moment and ends up as an empty item. The loop also never checks whether a name is already in the group. Finally, `Qt::MatchExactly` compares with case, so a name typed in another case does not remove its installed counterpart from `Pisma_ListBox`.

The parameter is the text of the caller's face box, which holds whatever the user typed, so such input is ordinary. Take "arial, , Arial" with Arial installed. The split gives "arial", " " and " Arial", and the group now receives three items: "arial", an empty one and "Arial". With "arial" alone, the group holds "arial" and the right-hand list still offers "Arial", so the user can add the same family a second time. The caller gets its result from `groupText`, so these items also reach the text that it receives.

I separate the two concerns. A small helper beside `texts` turns the box's text into names: it trims first, then drops a name that is blank or that repeats an earlier one ignoring case. The constructor then looks each name up with `Qt::MatchFixedString`, which ignores case unless told otherwise. Changing only the match flag would fix the leftover installed item, but the blank and repeated entries would remain. `removeDuplicates` on the list would not be enough either, because it compares with case and would keep both "arial" and "Arial".

When an installed family matches, the group takes the spelling of that installed item, read before `qDeleteAll` destroys it. Keeping the typed spelling would also empty the right-hand list correctly, but returning the face would probably put "arial" there instead of "Arial". The visible consequence is that confirming the dialog without touching anything can return "Arial" where the box said "arial". I accept that, since it names the same family. A face that is not installed has no match, so it still joins the group as typed, apart from the trimming. The first occurrence of a repeated name decides its position, which keeps the order of the group meaningful.

Under the new lines, "arial, , Arial" gives a single group item, "Arial", and that family leaves the installed list; "arial" alone gives the same result. A test should pin down both inputs, using a family that `installedFontFamilies` really returns and changing its case. It should also check that a text of only commas and spaces leaves the group empty, that an unknown face typed twice in different case appears once in its first spelling, and that several distinct faces keep their order. The header needs no change, because the helper is local to this file.

@@ -51,6 +51,19 @@
     return list;
 }
 
+QStringList namedFaces(const QString &text)
+{
+    // The names between the commas, trimmed and in the order given. A blank name is left out, and
+    // so is one that repeats an earlier name, whatever its case.
+    QStringList faces;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString face = part.trimmed();
+        if (!face.isEmpty() && !faces.contains(face, Qt::CaseInsensitive))
+            faces << face;
+    }
+    return faces;
+}
+
 } // namespace
 
 TFontGroupForm::TFontGroupForm(QWidget *parent, const QString &currentFaces) : QDialog(parent)
@@ -67,11 +80,13 @@
     (new QVBoxLayout(facesBox))->addWidget(Pisma_ListBox);
 
     Pisma_ListBox->addItems(installedFontFamilies());
-    // Each face named in the box is trimmed and joins the group, and its exact match leaves the
-    // installed list. A face that is not installed still joins the group.
-    for (const QString &face : currentFaces.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        Skupina_ListBox->addItem(face.trimmed());
-        qDeleteAll(Pisma_ListBox->findItems(face.trimmed(), Qt::MatchExactly));
+    // Each face named in the box joins the group, and the family it names leaves the installed
+    // list. MatchFixedString ignores case, so "arial" finds "Arial", and the group then shows the
+    // installed spelling. A face that is not installed still joins the group, as it was typed.
+    for (const QString &face : namedFaces(currentFaces)) {
+        const QList<QListWidgetItem *> installed = Pisma_ListBox->findItems(face, Qt::MatchFixedString);
+        Skupina_ListBox->addItem(installed.isEmpty() ? face : installed.first()->text());
+        qDeleteAll(installed);
     }
 
     auto *add = dialogButton(this, "Pridat_Button", QString::fromUtf8("<< Přidat"));
